Stopping a PC client test sound goes wrong when the UseTCP setting changes while the sound plays. A UDP test goes on after the stop command, and a client playing a TCP test is never told to stop, yet both commands answer OK. Stopping should end a test on the transport it was started with, whatever the setting says by then. Starting a new test should likewise end a UDP test still running, and a UDP test should first silence a TCP test on the same client. With the setting unchanged, stopping should work as it does today.

StopPCClientTest decides what to stop by asking gSettings.UseTCP() at the moment the stop arrives. That is the wrong question, because the sound was started under whatever the setting was when TestPCClientSound ran. The transport of the PC clients is an option that another device command can set at any time, so the two moments can disagree. When they do, the stop works on the route that carries no sound and leaves the other one alone.

Take a client id "PC-12" and a long file, with UseTCP false. The test puts a TPCClientTestStream in the PCClientTestStream slot. An operator then switches UseTCP to true and stops the test. The present code skips StopTestStream, looks the client up with MarkRegistered and calls SendStop. The stream object stays in its slot and keeps sending datagrams until the file ends, while the reply has already been set to StatusOK().

The opposite order fails as well. With UseTCP true, TestPCClientSound calls SendAudioFileOffer for "PC-12" and leaves nothing in the slot. If UseTCP is false when the stop arrives, the present code calls StopTestStream, which finds no stream from that test, and returns before it reaches gPCClientPlayer(). No SendStop goes out, so the client plays on, and again the reply is OK.

Starting a test has a related gap. TestPCClientSound ends the previous stream only under `if (!useTCP)`, so a UDP stream from before the change keeps running beside a newly offered TCP file. In the other direction, a UDP stream can start on a client that is still playing a file it was offered over TCP. Both are the same mistake: the current setting is taken as a record of what is playing.

The UDP half is easy, because the slot already is such a record. StopTestStream empties it and does nothing further when there was no object, so I can call it unconditionally in both handlers. In TestPCClientSound it stays ahead of the client lookup, which keeps the present rule that the old stream ends even if the new client turns out not to be connected. The stop command keeps ignoring the client name for the stream, since there is only one slot.

The TCP half needs a record, because an offer leaves no local object behind. I keep the ids of the clients that were sent an offer in gTCPTestClients. It has to be a list and not a single id, since tests offered to two clients over TCP can both be playing, and a stop for the first must still find it. NoteTCPTest adds an id, and TakeTCPTest removes it and says whether it was there, so one offer leads to at most one extra stop frame.

I considered putting a second kind of TDeviceTestObject into the slot for TCP tests. That would hold only one client, and whatever releases the slot at shutdown would then also write to a client connection, which nobody asks for. I also considered ending the running test when the options are saved. That would cut a sound short merely because someone saved the settings, and it would depend on every future place that writes UseTCP remembering to do it. Recording the route where the sound starts avoids both problems.

The ids only mean something together with the server that sent the offer, so I hold that server in a std::weak_ptr beside them. If the server has been replaced, TakeTCPTest answers false, and NoteTCPTest clears the old ids before adding a new one. TakeTCPTest checks for a null server first, because an expired weak_ptr locks to null and would otherwise compare equal to a missing server. No mutex is needed for these two variables, since device manager commands run one at a time in the whole process.

SendAudioFileOffer returns true only when the frame was written whole, and the present code ignores that result. I note the test only when it is true, because an incomplete offer should not start a sound. A client can stay listed after its file has finished, since nothing here learns of the end. The cost is one stop frame to a client that is already silent, which is what a TCP stop sends today in the same situation.

In StopPCClientTest, a stop under UseTCP true must still reach the client even when no test is noted for it, because that is what callers get now. So the early return applies only when UseTCP is false and TakeTCPTest found nothing. For "PC-12" in the first example, the stream is now released and SendStop still goes out. In the second example, TakeTCPTest returns true, so MarkRegistered and SendStop run although the setting is false. If that client has disconnected meanwhile, the existing "Client PC is not connected to server" line is logged.

In the UDP branch of TestPCClientSound, a client with a noted TCP test gets its stop frame before the stream is created. The client reference from OfferFile is already at hand there, so no second lookup is needed. SendTestStop bundles SendStop with the kAfterFrame pause that the stop command already makes, and both callers use it. A TCP test playing on a different client is left alone, just as a second TCP test leaves the first client alone today, and stopping that client by name still works.

Tests should use a stand-in TPCClientPlayer that counts SendStop calls and flip UseTCP between start and stop. Started over UDP and stopped under TCP, the slot must be empty afterwards. Started over TCP and stopped under UDP, exactly one SendStop must go to the named client, and a repeated stop must send none. A UDP test on a client with a TCP test noted must send one stop before streaming, and a TCP test must empty the slot. With the setting left at UDP throughout, a stop must still send no frame at all.

@@ -3,8 +3,8 @@
  * the settings in gSettings, and the running server from gPCClientPlayer(), which may be null. A
  * test sound takes one of two routes chosen by the UseTCP setting: over TCP the server offers the
  * file to the client, over UDP a stream object sends it and is kept in a shared test slot.
- * Stopping follows the same choice. The starter and bind address plugged in by the program are
- * used when the family is switched on.
+ * Stopping ends a test on the route it was started on, even when UseTCP has changed since. The
+ * starter and bind address plugged in by the program are used when the family is switched on.
  */
 #include "devices/pcclientfunctions.h"
 
@@ -72,6 +72,34 @@
   // the same object again.
   const std::shared_ptr<TDeviceTestObject> old = SetDeviceTestObject(TDeviceTestPlace::PCClientTestStream, nullptr);
   if (old) old->Stop();
+}
+
+// The clients that were sent a test file over TCP and no stop since, and the server that sent it.
+// Such a test has no object in the slot, so this list is what tells a later command that the client
+// still needs a stop frame. A client stays listed after its file has ended, because nothing here
+// learns of that; the frame it then gets is the one every TCP stop sends.
+// They need no lock: DEVICEMANAGER commands run one at a time in the whole process.
+std::weak_ptr<TPCClientPlayer> gTCPTestServer;
+std::vector<std::string> gTCPTestClients;
+
+void NoteTCPTest(const std::shared_ptr<TPCClientPlayer>& server, const std::string& client) {
+  // The ids of another server object say nothing about the connections of this one.
+  if (gTCPTestServer.lock() != server) gTCPTestClients.clear();
+  gTCPTestServer = server;
+  std::erase(gTCPTestClients, client);
+  gTCPTestClients.push_back(client);
+}
+
+// Takes the client off the list; true when it was there.
+bool TakeTCPTest(const std::shared_ptr<TPCClientPlayer>& server, const std::string& client) {
+  // Without the null check an expired gTCPTestServer would match a missing server.
+  if (!server || gTCPTestServer.lock() != server) return false;
+  return std::erase(gTCPTestClients, client) != 0;
+}
+
+void SendTestStop(const std::shared_ptr<TPCClientPlayer>& server, const TPCClientRef& client) {
+  server->SendStop(client);
+  std::this_thread::sleep_for(kAfterFrame);
 }
 
 // The file inside the sounds folder that the test names: a bare name is
@@ -258,8 +286,9 @@
   reply = StatusOK();
   const bool useTCP = gSettings.UseTCP();
   // The previous UDP test ends before the new client is looked up, so it stops even if that client
-  // turns out not to be connected.
-  if (!useTCP) StopTestStream();
+  // turns out not to be connected. It may still run when UseTCP was switched on after it started,
+  // so the route of the new test does not matter.
+  StopTestStream();
   const std::shared_ptr<TPCClientPlayer> server = gPCClientPlayer();
   const std::optional<TPCClientRef> found = server ? server->OfferFile(client, path->string()) : std::nullopt;
   if (!found) {
@@ -267,6 +296,8 @@
     return;
   }
   if (!useTCP) {
+    // A file offered to this client before UseTCP was switched off may still play there.
+    if (TakeTCPTest(server, client)) SendTestStop(server, *found);
     WriteLogExtended("DeviceManagerFunctions - Sending UDP audio to PC Client: " + client);
     TPlayerList list;
     list.Add(found->peeraddress, 0);
@@ -282,7 +313,8 @@
   // sent. With the error code overload a failed check returns false and does not throw.
   if (!std::filesystem::is_regular_file(*path, ec)) return;
   WriteLog(kLogPrefix + "Sending TCP PC Client test to: " + found->peeraddress + " File: " + path->filename().string());
-  server->SendAudioFileOffer(*found, path->string());
+  // An offer that was not written whole starts no sound, so there is nothing to stop later.
+  if (server->SendAudioFileOffer(*found, path->string())) NoteTCPTest(server, client);
   std::this_thread::sleep_for(kAfterFrame);
 }
 
@@ -294,21 +326,20 @@
   const std::string client = request.Param(0);
   WriteLog(kLogPrefix + "Stopping PC Client test: " + client);
   reply = StatusOK();
-  // On the UDP route the sound comes from the stream in the slot, so stopping that is enough and
-  // the client name is only logged.
-  if (!gSettings.UseTCP()) {
-    StopTestStream();
-    return;
-  }
+  // UseTCP may have changed since the test started, so both routes are looked at. The slot holds
+  // the one UDP stream there can be, which is stopped whatever client is named.
+  StopTestStream();
   const std::shared_ptr<TPCClientPlayer> server = gPCClientPlayer();
+  // With UseTCP on, the client is always told to stop. With it off, only a client that was offered
+  // a file over TCP before the switch needs the frame.
+  const bool offered = TakeTCPTest(server, client);
+  if (!gSettings.UseTCP() && !offered) return;
   const std::optional<TPCClientRef> found = server ? server->MarkRegistered(client) : std::nullopt;
   if (!found) {
     WriteLog("Client PC is not connected to server");
     return;
   }
-  // On the TCP route there is no local stream to end; the client is told to stop.
-  server->SendStop(*found);
-  std::this_thread::sleep_for(kAfterFrame);
+  SendTestStop(server, *found);
 }
 
 // The size is fixed by kPCClientCommandCount, so it must change together with the rows: an extra
